When a transfer fails, the HTTP client leaves little more than a libcurl error number. The failures of earlier GET attempts are lost, and putFile() says nothing when the package is missing and no bytes are sent. That makes a failed publish hard to diagnose on a user's machine. Setting the environment variable HTTP_CLIENT_LOG to a non-empty value should make the client explain failed GET attempts, failed PUTs, body read errors, over-long replies and skipped files on standard error. Without the variable, behaviour stays as it is. Header lines can carry passwords and must stay out of the output.

The client reports a failure through lastError(), which holds a CURLcode or kMissingUrl. That is enough for a caller to choose a message, but not for a person who has to find out what went wrong. The same CURLcode covers quite different causes. For example, libcurl returns CURLE_OPERATION_TIMEDOUT both for a transfer that exceeds its total time and for one that stays below the low-speed limit. libcurl can describe the difference in words, but at the two places where curl_easy_perform is called, only the returned code is kept.

The retry loop makes this worse. Each pass of performWithRetries assigns a new value to result, so the outcome of an earlier attempt is gone as soon as the next one runs. If the first attempt fails in name resolution and a later one is refused, only the later failure can be found afterwards. The sequence is often what shows whether the network came up late or the server was never there.

Uploads have their own blind spots. In onRead, a read() that returns an error and a read() that returns zero because the file shrank both end as CURLE_READ_ERROR, and errno is dropped. In putFile, a source that is not valid or not a regular file skips the whole block and still returns true. This result is documented behaviour, and the publisher ignores putFile's return value and relies on the server's later answer. I therefore keep the result and only make the skipped upload visible.

I considered sending these details through the JobSink, since the client already has one. The sink is the wrong audience, though: TransferStatus and Problem are texts for the person at the window, and every receiver would suddenly get events it does not get today. A new event type would also have to be declared in another header and handled by each receiver. Standard error needs neither, and it also works for a client that has no sink.

Writing there unconditionally would be intrusive, because the command-line tool prints lines of its own and a test may look at them. The output is therefore opt-in through HTTP_CLIENT_LOG. An unset variable and an empty one both mean silence. I read it with getenv at the moment something has failed, not once at start-up. The cost is negligible on a failure path, and a test can switch the output on and off within one process.

To get libcurl's own words I need CURLOPT_ERRORBUFFER, and the lifetime of that buffer matters. libcurl may write to it until the easy handle is cleaned up. The buffer therefore goes into Handles, declared ahead of easy, so its storage is still there when the destructor of easy runs. Transfer would be a poorer home: m_transfer is declared after m_handles in the class, so it is destroyed first, and cleaning up the handle could then touch freed memory.

Both calls to curl_easy_perform need the same treatment, so one perform function on Handles does it. It empties the buffer, installs it, runs the transfer and returns the CURLcode untouched. On failure, with the variable set, it writes one line with the caller's description, the error number, the text, the HTTP status and the elapsed milliseconds. Emptying the buffer first matters because an old text must not be attached to a new failure. If libcurl leaves the buffer empty, curl_easy_strerror supplies the text.

Take a GET to a port where nothing listens. Today the first attempt gives CURLE_COULDNT_CONNECT, which is 7, and the next attempt overwrites it. With HTTP_CLIENT_LOG=1, the first attempt writes a line that begins "http: GET attempt 1 of 11 failed: error 7", followed by libcurl's text in brackets, "status 0" and the time. The next attempt writes the same kind of line with the number 2. The total comes from kMaxSendAttempts, so it follows that constant.

Now take a PUT of 10000 bytes whose file is truncated after 4096 bytes have been handed over. Today read() returns 0, onRead records CURLE_READ_ERROR and returns CURL_READFUNC_ABORT, and nothing tells truncation from a disk error. With the variable set, the first line is "http: PUT body read failed: the file ended early". Then comes the line for the aborted transfer, and last "http: PUT handed over 4096 of 10000 body bytes". If read() fails instead, the first line carries the system's text for errno. I save errno before anything else can change it.

A reply over the size limit needs an extra line. libcurl only sees that the write callback refused data, so its text speaks of a write failure, which would send the reader towards the disk. When bodyTooLong is set, the GET path therefore also names the m_maxReplyBytes limit. The upload path does the same, but it checks collectBody as well. A file upload does not collect its answer, so a bodyTooLong flag left over from an earlier request on the same client must not produce a false line.

The output must not leak credentials. Header lines include passwords, and a URL may carry an account in its query, so the client's own wording contains neither. The skipped-file line does name the local path, because that is the one fact needed to fix it. I also do not turn on libcurl's verbose mode, which would be the shortest solution, because it prints request headers. An HTTP error status on a completed transfer is not logged either, since statusCode() already gives it.

A test should capture standard error and pin down three things. With the variable set, a refused GET yields numbered attempt lines, and a missing package yields a line with its path while putFile still returns true. With the variable unset, the same calls write nothing and give the same return values and lastError(). Finally, a failing request with an X-AuthPassword header must not show the header's value. The exact libcurl wording should stay out of the checks, because it differs between library versions.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace core {
 
@@ -78,6 +81,20 @@
 
 // TLS is used for an "https" URL and for any URL on port 443.
 bool isSecure(const UrlParts& parts) { return parts.scheme == "https" || parts.port == "443"; }
+
+// Diagnostics are written only when the environment variable HTTP_CLIENT_LOG holds a non-empty
+// value. It is read at each failure, so it can be switched while the process runs.
+bool logWanted() {
+    const char* value = std::getenv("HTTP_CLIENT_LOG");
+    return value && *value != '\0';
+}
+
+// Writes one line to standard error in a single call, so lines of several threads do not mix.
+// Callers keep URLs and header lines out of the text, since both may carry an account.
+void logLine(const std::string& text) {
+    const std::string line = "http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A response code above zero means a status line arrived. Zero means the transfer failed before
 // any answer.
@@ -107,9 +124,32 @@
 // The header list must live as long as the handle uses it, since libcurl keeps only a pointer to
 // it.
 struct HttpClient::Handles {
+    // libcurl may write its error text here until the easy handle is cleaned up, so the buffer is
+    // declared first and outlives the handle.
+    char errorText[CURL_ERROR_SIZE] = {};
     CurlHandle easy;
     CurlList headers;
+
+    CURLcode perform(const std::string& what);
 };
+
+// Runs the prepared transfer and returns libcurl's result unchanged. A failure is logged with
+// `what`, libcurl's explanation, the response code (0 when no answer came) and the time it took.
+CURLcode HttpClient::Handles::perform(const std::string& what) {
+    // An earlier failure's text must not be attached to this transfer.
+    errorText[0] = '\0';
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode result = curl_easy_perform(easy.get());
+    if (result == CURLE_OK || !logWanted()) return result;
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &micros);
+    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    logLine(what + " failed: error " + std::to_string(static_cast<int>(result)) + " (" + reason + "), status " +
+            std::to_string(code) + ", " + std::to_string(micros / 1000) + " ms");
+    return result;
+}
 
 // One instance serves every request made by the client. The request functions and prepareUpload
 // reset its fields before each perform.
@@ -183,6 +223,11 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         // The file shrank or cannot be read: the declared body cannot be completed.
+        const int readError = got < 0 ? errno : 0;
+        if (logWanted()) {
+            logLine("PUT body read failed: " +
+                    (readError != 0 ? std::generic_category().message(readError) : std::string("the file ended early")));
+        }
         transfer->readFailed = true;
         client.m_lastError = CURLE_READ_ERROR;
         return CURL_READFUNC_ABORT;
@@ -396,9 +441,12 @@
         // failed attempt received.
         m_transfer->body.clear();
         m_transfer->bodyTooLong = false;
-        result = curl_easy_perform(easy);
+        result = m_handles->perform("GET attempt " + std::to_string(attempt + 1) + " of " +
+                                    std::to_string(kMaxSendAttempts));
         // An endless or endlessly slow answer is no answer at all.
         if (m_transfer->bodyTooLong) {
+            // libcurl's own text only speaks of a failed write.
+            if (logWanted()) logLine("GET reply is longer than " + std::to_string(m_maxReplyBytes) + " bytes");
             m_lastError = CURLE_FILESIZE_EXCEEDED;
             return std::nullopt;
         }
@@ -486,6 +534,13 @@
     if (source.valid() && ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         if (!prepareUpload(source.get(), static_cast<uint64_t>(info.st_size))) return false;
         if (!performUpload()) return false;
+    } else {
+        // Nothing is sent and the call still succeeds, so the log is the only trace of it.
+        const int openError = source.valid() ? 0 : errno;
+        if (logWanted()) {
+            logLine("PUT skipped, " + file.string() + ": " +
+                    (openError != 0 ? std::generic_category().message(openError) : std::string("not a regular file")));
+        }
     }
     source.reset();
     return true;
@@ -576,7 +631,15 @@
     Transfer& transfer = *m_transfer;
     // libcurl reads the server's answer to finish the request; the answer
     // itself is not examined (the exchange's next request tells the outcome).
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = m_handles->perform("PUT");
+    if (result != CURLE_OK && logWanted()) {
+        logLine("PUT handed over " + std::to_string(transfer.sent) + " of " + std::to_string(transfer.bodyLength) +
+                " body bytes");
+        // Only a collected answer has a limit; otherwise the flag may be an earlier request's.
+        if (transfer.collectBody && transfer.bodyTooLong) {
+            logLine("PUT reply is longer than " + std::to_string(m_maxReplyBytes) + " bytes");
+        }
+    }
     // The descriptor belongs to the caller. Clearing it keeps the transfer from holding it after
     // this request.
     transfer.file = -1;
